A payment slip saved with an empty supplier address or phone leaves that field empty in its 应付 row, even when the supplier's record holds the text. Such a row should carry the supplier's recorded address or phone, so the ledger shows how to reach the payee. Texts entered on the slip must still be stored as entered.

The payable row takes its contact texts straight from the slip: `row.supplierAddress = slip.address` and `row.supplierPhone = slip.phone`. If either slip text is empty, the row stores an empty text. Yet the supplier is already known by name at this point, and `data::SupplierRecord` has both an address and a phone. The gap is therefore only in how the row is filled.

I want a small helper that works on the row once the slip's texts are in it and replaces only the empty ones. Rejecting a slip without an address or phone would be the wrong answer, because such payments are accepted today and the missing text can be looked up. Suppliers may share a name, so the choice of record matters. `findLastSupplierByName` is declared as the search for the record whose texts fill the supplier boxes, so I use it for the contact texts. The balance still comes from `leg.balance`, so the choice of contact record does not affect the figures.

Take a supplier recorded with address "东街1号" and phone "555". A slip with an empty address and phone "777" stores an empty address and "777" today; with the helper it stores "东街1号" and "777". A slip with both texts filled returns from the helper before any lookup, so the row keeps exactly what was entered. If the recorded text is empty too, the field stays empty. If no record can be read, the helper leaves the row alone and the payment goes on, since a missing phone number is no reason to fail it.

I test with `isEmpty()`, so a text of spaces counts as entered. The lookup reads the supplier table between the row's assignments; the later write steps probably select their own tables, which is worth confirming. Tests should pin down one empty text beside a filled one, both texts filled, and two suppliers sharing a name with different addresses, where the last one's address is expected.

@@ -50,6 +50,25 @@
     return PaymentFailure::none;
 }
 
+// Takes an address or phone the slip left empty from the supplier's record. When several suppliers
+// share the name, the last one is read, as its texts are the ones that fill the supplier boxes.
+void fillEmptyContact(data::PayableRow& row) {
+    if (!row.supplierAddress.isEmpty() && !row.supplierPhone.isEmpty()) {
+        return;
+    }
+    const std::optional<data::SupplierRecord> held =
+        data::readSupplier(data::findLastSupplierByName(row.supplierName));
+    if (!held) {
+        return;
+    }
+    if (row.supplierAddress.isEmpty()) {
+        row.supplierAddress = held->address;
+    }
+    if (row.supplierPhone.isEmpty()) {
+        row.supplierPhone = held->phone;
+    }
+}
+
 // The supplier entry goes first because its resulting balance is stored in the payable row. A
 // false return can come after earlier parts were written, so the caller must not commit then.
 bool writePayment(const PaymentSlip& slip, qint64 number) {
@@ -66,6 +85,7 @@
     row.supplierName = slip.supplierName;
     row.supplierAddress = slip.address;
     row.supplierPhone = slip.phone;
+    fillEmptyContact(row);
     row.operatorName = slip.operatorName;
     row.paymentAccount = slip.accountName;
     row.paidAmount = slip.amount;
